Several tests of the multiplex window spell out the same steps by hand: look up a spin box by its object name and set it, show the window and wait for its run, or re-run and wait again. The repetition buries what each test is about. A spin box that is renamed in the form would also crash the test on a null pointer instead of saying what is missing. Make these steps short and uniform in the four tests that show the window, wait and then re-run. A missing spin box should be named, and every existing check should stay.

TPanelWindows already holds everything these tests need, but the only action it offers is WaitForRun. Starting a run is left to each test, so four tests pair multiplex.show() with a wait and multiplex.Rerun() with another wait. A wait always follows directly, because later lines read the analysis, the model or the recorded messages. In these tests the start and the wait are therefore one step written as two statements, and a new test that forgets the second one reads stale state.

The spin boxes are the other repetition. Three of the tests call findChild with the literal PoolCountSpin, and one also uses MaxPoolSizeSpin. The result is dereferenced at once. If the form renames either box, findChild returns a null pointer and setValue is called on it, so the test most likely dies with a crash that says nothing about the cause.

I put the steps on TPanelWindows, next to WaitForRun. ShowAndWait shows the window and returns what WaitForRun returns, and RerunAndWait does the same after Rerun. SetPoolCount and SetMaxPoolSize hold the two object names, so each literal stands in one place. For the lookup I use Part, the template in the shared GUI test fakes, which stops the test with a message when the window has no such child. Writing another null check here would only duplicate that template.

One helper that sets the count, shows the window, waits, re-runs and waits again would be shorter still, but it would hide what the tests check in between. PoolsEqualTheCommandLines compares the number of conflicts after the first run, before any pools are assigned. ImpossiblePoolsLeaveTheSet changes the limits only after the first run. Keeping the show and the re-run as separate calls leaves those points where they are. It also leaves WaitForRun public for runs that start in another way, such as the one after RemovePairs, and for a test that has something to do between showing and waiting.

The helpers return bool and do not call QVERIFY themselves. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failed wait. With a returned bool, the QVERIFY stays in the test, stops that test and reports its line. The comment on WaitForRun says that each caller turns false into a failed QVERIFY. That is no longer exact once two of its callers are helpers, so the comment has to say that they pass the result on.

Take the row "three pools", where pools is 3. At present the test finds PoolCountSpin, sets it to 3, shows the window, waits, checks for two conflicts, re-runs and waits. With the helpers it calls SetPoolCount(3), ShowAndWait, the same conflict check and RerunAndWait, so the form receives the same calls in the same order. The row "auto" passes 0 through the same path. If the form had no PoolCountSpin, the present line would call setValue(3) on a null pointer, whereas Part ends the program with "no QSpinBox named PoolCountSpin".

The timing does not change either. WaitForRun still creates its QSignalSpy after the run has been started, exactly as when the test makes both calls itself. This relies on RunEnded arriving through the event loop and not during show() or Rerun(). That is probably so, since the form runs its work as a background job, and the tests depend on it already. The limit of 60000 milliseconds still applies to each wait separately, so a test with two runs gets the full limit for each of them.

No new test is needed, because the four tests exercise the helpers themselves. What they must keep pinning down is unchanged: two conflicts before the pools are assigned, a pinned pair that stays in its pool through both re-runs, and exactly one message when two pools of at most one pair cannot hold the set. In the pin test the re-run sits inside a loop, and its QVERIFY has to stay there, so that a timeout in either pass fails the test before the pool is compared.

@@ -62,12 +62,28 @@
   TPrimerSetForm setForm{model, services, QStringLiteral("test.fst")};
   TMultiplexForm multiplex{model, services, QStringLiteral("test.fst")};
 
-  // Returns false if no RunEnded arrives within 60 seconds, which each caller turns into a failed
-  // QVERIFY.
+  // Returns false if no RunEnded arrives within 60 seconds. ShowAndWait and RerunAndWait pass that
+  // on, and each test turns it into a failed QVERIFY.
   bool WaitForRun() {
     QSignalSpy ended(&multiplex, &TMultiplexForm::RunEnded);
     return ended.wait(60000);
   }
+
+  // Shows the multiplex window and waits for the run that showing it starts.
+  bool ShowAndWait() {
+    multiplex.show();
+    return WaitForRun();
+  }
+
+  // Assigns the pools again with the limits set below and waits for that run.
+  bool RerunAndWait() {
+    multiplex.Rerun();
+    return WaitForRun();
+  }
+
+  // The limits of the next re-run. Part names the spin box if the form has none of that name.
+  void SetPoolCount(int count) { Part<QSpinBox>(multiplex, "PoolCountSpin")->setValue(count); }
+  void SetMaxPoolSize(int size) { Part<QSpinBox>(multiplex, "MaxPoolSizeSpin")->setValue(size); }
 };
 
 // The QFile closes when it leaves scope, so the bytes are on disk before the caller uses the
@@ -109,17 +125,15 @@
     TPanelWindows w;
     QVERIFY(w.setForm.ImportFile(path));
     QCOMPARE(w.model.rowCount(), 3);
-    w.multiplex.findChild<QSpinBox*>(QStringLiteral("PoolCountSpin"))->setValue(pools);
-    w.multiplex.show();
+    w.SetPoolCount(pools);
     // The table's own pools are shown first, as they are.
-    QVERIFY(w.WaitForRun());
+    QVERIFY(w.ShowAndWait());
     // The first run analyses the imported pools unchanged, and finds two conflicts among the three
     // pairs.
     QCOMPARE(w.multiplex.Analysis()->summary.conflicts.size(), std::size_t(2));
     // This run assigns the pools from the spin box value, and these are the pools the tool must
     // reproduce.
-    w.multiplex.Rerun();
-    QVERIFY(w.WaitForRun());
+    QVERIFY(w.RerunAndWait());
 
     QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -158,9 +172,8 @@
     QTemporaryDir dir;
     TPanelWindows w;
     QVERIFY(w.setForm.ImportFile(WriteFile(dir, QStringLiteral("set.tsv"), kThreePairTable)));
-    w.multiplex.findChild<QSpinBox*>(QStringLiteral("PoolCountSpin"))->setValue(2);
-    w.multiplex.show();
-    QVERIFY(w.WaitForRun());
+    w.SetPoolCount(2);
+    QVERIFY(w.ShowAndWait());
     const int c = w.model.Set().FindPair("C");
     // With two pools, 3 minus the current pool gives the other one: pool 1 gives 2, and pool 2
     // gives 1.
@@ -171,8 +184,7 @@
     QCOMPARE(w.multiplex.Tree()->PairItem(c)->checkState(0), Qt::Checked);
     // Two runs check that the pin holds each time, not just once.
     for (int run = 0; run < 2; ++run) {
-      w.multiplex.Rerun();
-      QVERIFY(w.WaitForRun());
+      QVERIFY(w.RerunAndWait());
       QCOMPARE(w.model.Set().pairs[std::size_t(c)].pool, other);
     }
     // Removing a pair before it keeps the pin on C, not on whatever takes its row.
@@ -190,13 +202,11 @@
     QTemporaryDir dir;
     TPanelWindows w;
     QVERIFY(w.setForm.ImportFile(WriteFile(dir, QStringLiteral("set.tsv"), kThreePairTable)));
-    w.multiplex.show();
-    QVERIFY(w.WaitForRun());
-    w.multiplex.findChild<QSpinBox*>(QStringLiteral("PoolCountSpin"))->setValue(2);
+    QVERIFY(w.ShowAndWait());
+    w.SetPoolCount(2);
     // Two pools of at most one pair each cannot hold three pairs, so the run must fail.
-    w.multiplex.findChild<QSpinBox*>(QStringLiteral("MaxPoolSizeSpin"))->setValue(1);
-    w.multiplex.Rerun();
-    QVERIFY(w.WaitForRun());
+    w.SetMaxPoolSize(1);
+    QVERIFY(w.RerunAndWait());
     QCOMPARE(w.services.prompt.Messages.size(), 1);
     QVERIFY2(w.services.prompt.Messages[0].startsWith(QStringLiteral("error: No pools found: ")),
              qPrintable(w.services.prompt.Messages[0]));
@@ -260,10 +270,8 @@
     QTemporaryDir dir;
     TPanelWindows w;
     QVERIFY(w.setForm.ImportFile(WriteFile(dir, QStringLiteral("set.tsv"), kThreePairTable)));
-    w.multiplex.show();
-    QVERIFY(w.WaitForRun());
-    w.multiplex.Rerun();
-    QVERIFY(w.WaitForRun());
+    QVERIFY(w.ShowAndWait());
+    QVERIFY(w.RerunAndWait());
     QVERIFY(w.setForm.ExportFile(dir.filePath(QStringLiteral("out.bed"))));
     // The rename makes the set differ from the file, so the name read back shows that the import
     // replaced it.
